When the gravity settling test or the check on the far object in the distance attach test fails, the output does not say clearly which container, coordinate or matrix column is wrong. Failures there should identify it, so they can be diagnosed without a debugger. What counts as a pass must not change.

The settling checks depend on floor, which probably takes both values in turn in one test. If algo->bounds().settling is 1, the failure reads 1 against 0 and does not say which container was involved. The pair comparison prints two booleans that the reader must match to rested and obj->m_stopped by position. The height check wraps two different conditions in one EXPECT_TRUE. Its failure does print y, but reports only that the whole conditional expression was false. The far object has a similar problem: three coordinate comparisons are joined with &&, so the failure never shows the position, and the rotation loop does not say which c failed.

I want each failure to carry its own context. A SCOPED_TRACE before Compact2 runs covers the checks after it, which is simpler than repeating the same text on each one. It stays in scope until the enclosing block ends. Comparing rested and obj->m_stopped separately puts each expression's name in the output. Splitting the height check by floor lets EXPECT_NEAR and EXPECT_LT state the bound that was missed. For the position I compare axis by axis. Appending the coordinates to the existing EXPECT_TRUE would be shorter, but the reader would still have to find the wrong one.

The limits must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its tolerance, which matches the present <= 0.15f around -1.5f, and the fall check stays strictly below -1000.0f. The coordinates need EXPECT_EQ rather than a float tolerance, because the object has to be exactly at its point. The 1e-6f limit on the columns stays too.

Take a far object that ends at (10, 2, -2.5). The present check reports only that the conjunction is false. The new one reports -2.5 against -3 with "axis 2", and the other two axes pass. Likewise, a settling count of 1 without a floor now comes with "container with only a lid". No further test is needed, since these are the same conditions with better reports.

@@ -185,11 +185,17 @@
         scene.placed.push_back(obj);
         main->activate(obj->m_id);
 
+        SCOPED_TRACE(floor ? "container with a floor" : "container with only a lid");
         const bool rested = algo->Compact2();
-        EXPECT_EQ(std::pair(rested, obj->m_stopped), std::pair(floor, floor));
+        EXPECT_EQ(rested, floor);
+        EXPECT_EQ(obj->m_stopped, floor);
         EXPECT_EQ(algo->bounds().settling, 0);  // ended by its own rule, not by the bound
         const float y = obj->m_position.getY();
-        EXPECT_TRUE(floor ? std::fabs(y + 1.5f) <= 0.15f : y < -1000.0f) << y;
+        if (floor) {
+            EXPECT_NEAR(y, -1.5f, 0.15f);
+        } else {
+            EXPECT_LT(y, -1000.0f);
+        }
         scene.placed.clear();  // the algorithm owns its objects
     }
 }
@@ -274,9 +280,11 @@
     ASSERT_EQ(scene.placed.size(), 2u);  // the second point overlaps the first object
     const MovingObject* far = scene.placed.back();
     EXPECT_EQ(far->m_id, scene.placed.front()->m_id + 1);  // the object carried over, not a new one
-    EXPECT_TRUE(far->m_position.getX() == 10.0f && far->m_position.getY() == 2.0f && far->m_position.getZ() == -3.0f);
+    const Vector3 point(10.0f, 2.0f, -3.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(far->m_position[i], point[i]) << "axis " << i;
     const Matrix4 turn = Matrix4::rotation(MovingObject::m_angle[0], MovingObject::m_rotDir[0]);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(length(far->m_rotationMatrix.getCol(c) - turn.getCol(c)), 1e-6f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(length(far->m_rotationMatrix.getCol(c) - turn.getCol(c)), 1e-6f) << "column " << c;
 }
 
 }  // namespace
